The console's status line mixes two sources. The tuner, relay, frequency and fan come from the controller's shared values, while the antenna output comes from the amplifier model. When a command is lost, for example after `ampfault`, the line still looks healthy. Errors also appear only as bare numbers. Please add `status full`, a multi-line report with the controller's frequency, relay, tune word, temperatures and fan beside the amplifier's own. It should mark settings that disagree, spell out each listed error and show the link's trouble. The one-line status must keep its present text, and `help` should list the new form.

`SimStatusLine` answers what the controller believes. The frequency, the tune word, the bypass state and the fan all come from `Works`, and only the antenna output and its load come from `AmpMicroSim`. That is good for a line that scrolls past once a second, but it says nothing about whether the simulated micro-controller holds the same settings. Since the same console can make the micro swallow or refuse commands through `ampfault`, the disagreement is the very thing a user wants to look at after injecting a fault.

A small case shows the gap. Suppose `TuneVal` is 0x00800000, which is network CL with both banks at zero, and the command that carries it never takes effect, so the micro still holds its power-on word of 0. The status line prints "tuner CL C 0 L 0", exactly as it would if the command had arrived. The new report prints "00800000 CL C 0 L 0" for the controller, "00000000 L C 0 L 0" for the amplifier, and "differs" at the end of the row.

The error list has a milder form of the same problem. The line appends each code as a number, so an active tuning time-out reads "errors 12". `CopyErrorDescriptor` already gives the two display lines stored for a code, and for that one they are "Auto Tune" and "timeout". The full report can therefore print "12 Auto Tune timeout" in a row of its own, provided the error table has been filled.

I do not want to push any of this into the status line itself. It is already long, it goes through a fixed buffer of 320 characters, and tests as well as people read its format. A second column for each setting would make it unreadable at one line per second. A separate request, answered once, has room for several rows and leaves the periodic output alone.

The natural spelling is an argument to `status`, beside the existing `on` and `off`. Today `status full` reaches neither branch and falls through to `neb_`, which words the answer, so the spelling takes nothing useful away from anybody. I test for it right after the bare `status` case and inside the same condition on `extra`, so `status full now` still goes to the transceiver, and so does `trace full`.

I considered registering the report through `AddCommand`, as the other devices do with their verbs. That would give it a verb of its own outside the built-in ones, although it needs just the two pointers that `SimConsole` already keeps. A plain function in an unnamed namespace, taking `Works*` and `AmpMicroSim*` like `SimStatusLine`, is simpler and needs no declaration elsewhere.

The report and the status line need the same pieces of text: the band name, the SWR or a dash, the decoded tune word, the tuning step, the load on an output and the relay position. They are now written inline inside `SimStatusLine`, most of them into small character arrays. Copying them would let the two outputs drift apart, so I move each piece into a helper and have both callers use it. This is where most of the rewriting in the existing function comes from.

The status line has to come out the same as before, so each helper keeps the present conditions. A band index below zero or an empty label gives "-". An SWR that is not above zero gives "-", and I write that test as the negation of `swr > 0` so that a NaN still takes the dash. A set `TunerBypassed` flag still hides C and L in the status line. The format string itself does not change; the arguments merely become `c_str()` calls on local strings.

For the comparison I show the raw word in hexadecimal in front of the decoded text. The decoded text covers the network, C and L, and two words could differ in some other bit and still decode alike. A row saying "differs" beside two identical texts would be baffling. In the full report I also leave the bypass flag out of the tuner cell, so the C and L kept during a bypass become readable.

Only settings get the "differs" mark: frequency, relay and tune word. Temperatures are readings that the controller takes from status replies, while the other column comes from `Truth()`, so a small gap between them is normal and a mark would be noise. The fan row shows the controller's percentage beside the speeds of the amplifier's two fan outputs, also without a mark, because I do not want to assume how one percentage is spread over two outputs.

A mark is not proof of a fault. A setting that has just changed may still be waiting in the command queue, and the report takes its values one after another rather than in a single snapshot. The comment on the report says that a mark is normal while a command waits and matters when it stays. One point still has to be checked on a running board: whether the controller sends the frequency with FA exactly as it stands in `freqHz`. If it rounds the value, the frequency row would be marked permanently.

The last row gathers what explains a mark: the controller's total of retries, the frames the micro rejected for their CRC, and the faults still to come. With `ampfault noreply 3 SA` pending, that row ends in "faults to come noreply 3 SA". The micro's methods may be called from any thread, so asking for the report while the status thread prints needs no extra locking in the console.

For the layout I pad strings instead of using one large `snprintf` buffer. The antenna text, the list of faults and the error texts vary in length, and a fixed buffer could cut off a row together with its newline. With padding, an overlong cell pushes the rest of its row to the right and nothing is lost. Every row ends in a newline, as the console expects from its answers.

A test should pin down three things. The status line for a prepared `Works` should match its present text in the idle, bypassed and tuning cases. `status full` should carry "differs" in the tuner row when `TuneVal` and the micro's word disagree, and should lose it when they agree. With an empty error list the error row should read "none", and with a listed code it should hold the number followed by its texts. `help` gains one row for the new form, which a check for the existing rows should not notice.

@@ -1,6 +1,7 @@
 // The simulated board's console: the status line once a second, the trace of the lines, and the commands typed on standard input.
 #include "sim/sim_console.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <utility>
@@ -36,6 +37,41 @@
   return "?";
 }
 
+// The pieces of text that the status line and the full report share.
+
+// The band as the controller's own band table names it, a dash without a band or a label.
+std::string BandText(Works* w) {
+  int bandIdx = SearchBandaIdx(w);
+  if (bandIdx < 0 || w->BandTable[bandIdx].label[0] == '\0') return "-";
+  return w->BandTable[bandIdx].label;
+}
+
+std::string SwrText(float swr) {
+  if (!(swr > 0)) return "-";
+  char text[16];
+  snprintf(text, sizeof text, "%.2f", static_cast<double>(swr));
+  return text;
+}
+
+std::string TuneWordText(uint32_t word) {
+  char text[48];
+  snprintf(text, sizeof text, "%s C %d L %d", NetworkName(word), DecodeCapacitaFromTuneval(word),
+           DecodeInduttanzaFromTuneval(word));
+  return text;
+}
+
+std::string TuningText(Works* w) {
+  if (w->tuneState.load() == 0) return "idle";
+  return "tuning step " + std::to_string(static_cast<int>(w->autoTuneStep.load()));
+}
+
+std::string LoadText(AmpMicroSim* amp, int output) {
+  Antenna antenna;
+  return amp->AntennaOn(output, &antenna) ? AntennaText(antenna) : "50ohm";
+}
+
+const char* RelayText(bool bypass) { return bypass ? "standby" : "operate"; }
+
 }  // namespace
 
 std::string SimStatusLine(Works* w, AmpMicroSim* amp) {
@@ -43,34 +79,13 @@
   // The values are loaded one by one, not as one snapshot, so a line printed during a change can
   // mix older and newer ones.
   int32_t hz = w->freqHz.load();
-  // The band as the controller's own band table names it.
-  char band[sizeof w->BandTable[0].label] = "-";
-  // A negative index or an empty label leaves the dash set above.
-  int bandIdx = SearchBandaIdx(w);
-  if (bandIdx >= 0 && w->BandTable[bandIdx].label[0] != '\0')
-    snprintf(band, sizeof band, "%s", w->BandTable[bandIdx].label);
-  float swr = w->swr.load();
-  char swrText[16];
-  if (swr > 0)
-    snprintf(swrText, sizeof swrText, "%.2f", static_cast<double>(swr));
-  else
-    snprintf(swrText, sizeof swrText, "-");
+  std::string band = BandText(w);
+  std::string swr = SwrText(w->swr.load());
   int output = amp->SelectedOutput();
-  Antenna antenna;
-  std::string load = amp->AntennaOn(output, &antenna) ? AntennaText(antenna) : "50ohm";
-  uint32_t word = w->TuneVal.load();
-  char tuner[48];
+  std::string load = LoadText(amp, output);
   // The bypass flag goes before the tune word, whose C and L are then not shown.
-  if (w->TunerBypassed.load() != 0)
-    snprintf(tuner, sizeof tuner, "bypass");
-  else
-    snprintf(tuner, sizeof tuner, "%s C %d L %d", NetworkName(word), DecodeCapacitaFromTuneval(word),
-             DecodeInduttanzaFromTuneval(word));
-  char tuning[32];
-  if (w->tuneState.load() == 0)
-    snprintf(tuning, sizeof tuning, "idle");
-  else
-    snprintf(tuning, sizeof tuning, "tuning step %d", static_cast<int>(w->autoTuneStep.load()));
+  std::string tuner = w->TunerBypassed.load() != 0 ? "bypass" : TuneWordText(w->TuneVal.load());
+  std::string tuning = TuningText(w);
   int32_t codes[kErrorCodes];
   int count = CopyErrorList(w, codes);
   // The format has no space after "errors", so each entry brings its own: codes 3 and 7 give
@@ -83,13 +98,97 @@
   snprintf(text, sizeof text,
            "[sim] %.6f MHz %s  fwd %.1f W  refl %.1f W  SWR %s  board %.1f C  sink %.1f C  fan %d %%  %s %s  ant %d %s  "
            "tuner %s  %s  errors%s  retries %d\n",
-           hz / 1e6, band, static_cast<double>(w->pwrFwd.load()),
-           static_cast<double>(w->pwrRefl.load()), swrText, static_cast<double>(w->temp1.load()),
+           hz / 1e6, band.c_str(), static_cast<double>(w->pwrFwd.load()),
+           static_cast<double>(w->pwrRefl.load()), swr.c_str(), static_cast<double>(w->temp1.load()),
            static_cast<double>(w->temp2.load()), static_cast<int>(w->fanPercent.load()),
-           w->ampBypass.load() != 0 ? "standby" : "operate", (w->ampState1.load() & 1) != 0 ? "tx" : "rx", output,
-           load.c_str(), tuner, tuning, errors.c_str(), static_cast<int>(w->retryTotal.load()));
-  return text;
-}
+           RelayText(w->ampBypass.load() != 0), (w->ampState1.load() & 1) != 0 ? "tx" : "rx", output,
+           load.c_str(), tuner.c_str(), tuning.c_str(), errors.c_str(), static_cast<int>(w->retryTotal.load()));
+  return text;
+}
+
+namespace {
+
+// Column widths of the full report; a longer text pushes the rest of its row to the right.
+constexpr size_t kSubjectWidth = 12;
+constexpr size_t kControllerWidth = 30;
+
+std::string Padded(std::string text, size_t width) {
+  if (text.size() < width) text.resize(width, ' ');
+  return text;
+}
+
+std::string ReportRow(const char* subject, const std::string& value) {
+  return "  " + Padded(subject, kSubjectWidth) + value + "\n";
+}
+
+std::string CompareRow(const char* subject, const std::string& controller, const std::string& amplifier,
+                       bool differs) {
+  return ReportRow(subject, Padded(controller, kControllerWidth) + amplifier + (differs ? "  differs" : ""));
+}
+
+std::string MegahertzText(long long hz) {
+  char text[32];
+  snprintf(text, sizeof text, "%.6f MHz", hz / 1e6);
+  return text;
+}
+
+// The raw word goes first, since two words can differ in a bit that the decoded text leaves out.
+std::string TuneWordCell(uint32_t word) {
+  char text[16];
+  snprintf(text, sizeof text, "%08X ", static_cast<unsigned>(word));
+  return text + TuneWordText(word);
+}
+
+std::string HeatText(double boardC, double sinkC) {
+  char text[64];
+  snprintf(text, sizeof text, "board %.1f C  sink %.1f C", boardC, sinkC);
+  return text;
+}
+
+// One row for each listed error, with its code and its two display lines.
+std::string ErrorRows(Works* w) {
+  int32_t codes[kErrorCodes];
+  int count = CopyErrorList(w, codes);
+  if (count == 0) return ReportRow("error", "none");
+  std::string rows;
+  for (int i = 0; i < count; ++i) {
+    ErrorDescriptor error = CopyErrorDescriptor(w, codes[i]);
+    rows += ReportRow("error", std::to_string(codes[i]) + " " + error.line1 + " " + error.line2);
+  }
+  return rows;
+}
+
+// What "status full" shows: the controller's values beside the amplifier's own. "differs" marks a
+// setting that the two hold differently, which is normal while a command waits in the queue and
+// matters when it stays. The heat and the fan are shown without a mark.
+std::string FullStatusReport(Works* w, AmpMicroSim* amp) {
+  AmpMicroState held = amp->Snapshot();
+  AmpTruth truth = amp->Truth();
+  int32_t hz = w->freqHz.load();
+  uint32_t word = w->TuneVal.load();
+  bool standby = w->ampBypass.load() != 0;
+  char power[80];
+  snprintf(power, sizeof power, "fwd %.1f W  refl %.1f W  SWR ", static_cast<double>(w->pwrFwd.load()),
+           static_cast<double>(w->pwrRefl.load()));
+  std::string report = Padded("[sim]", kSubjectWidth + 2) + Padded("controller", kControllerWidth) + "amplifier\n";
+  report += CompareRow("frequency", MegahertzText(hz) + " " + BandText(w), MegahertzText(held.freqHz),
+                       held.freqHz != hz);
+  report += CompareRow("relay", RelayText(standby), RelayText(held.bypass), held.bypass != standby);
+  report += CompareRow("tuner", TuneWordCell(word), TuneWordCell(held.tuneWord), held.tuneWord != word);
+  report += CompareRow("heat", HeatText(w->temp1.load(), w->temp2.load()), HeatText(truth.boardC, truth.heatSinkC),
+                       false);
+  report += CompareRow("fan", std::to_string(w->fanPercent.load()) + " %",
+                       std::to_string(held.fanOutput[0]) + " %  " + std::to_string(held.fanOutput[1]) + " %", false);
+  report += ReportRow("power", power + SwrText(w->swr.load()));
+  report += ReportRow("antenna", std::to_string(held.antennaOut) + " " + LoadText(amp, held.antennaOut));
+  report += ReportRow("tuning", TuningText(w));
+  report += ErrorRows(w);
+  report += ReportRow("link", "retries " + std::to_string(w->retryTotal.load()) + "  bad frames " +
+                                  std::to_string(amp->BadFrames()) + "  faults to come " + amp->PendingFaults());
+  return report;
+}
+
+}  // namespace
 
 SimConsole::SimConsole(Works* works, AmpMicroSim* amp, NebTransceiverSim* neb, FILE* out)
     : works_(works), amp_(amp), neb_(neb), out_(out) {}
@@ -157,6 +256,7 @@
   if (auto found = commands_.find(verb); found != commands_.end()) return found->second(line);
   if ((verb == "status" || verb == "trace") && extra.empty()) {
     if (verb == "status" && arg.empty()) return SimStatusLine(works_, amp_);
+    if (verb == "status" && arg == "full") return FullStatusReport(works_, amp_);
     // Any other argument, or "trace" alone, falls through to neb_, which then words the answer.
     if (arg == "on" || arg == "off") {
       if (verb == "status")
@@ -183,6 +283,7 @@
   return std::string("Console of the simulated board: one line at a time.\n"
                      "help                            this text\n"
                      "status                          the status line now\n"
+                     "status full                     the controller's values beside the amplifier's, errors in words\n"
                      "status on|off                   the status line once a second (on)\n"
                      "trace on|off                    the traffic of both lines (off; --trace turns it on)\n"
                      "Amplifier (its micro-controller on the amplifier line):\n") +
